While a recording is being saved, the progress window shows only the bar and "Exporting" with the file name. Someone saving a long recording cannot tell whether to wait or come back later. Please have the window also show roughly how much time is left, once the export has run long enough to judge. It should follow changes of pace, stay readable instead of flickering, and show no time while the progress is unknown or has just started over. The figure should need no new translated text. Short saves should look as they do today.

When run() starts, it sets the progress to -1 and the status message to the translated word "Exporting" followed by the target's file name. After that, the lambda it passes to owner.exportTo() does one thing: it hands each fraction to setProgress(). So the bar moves, but the message stays the same from the first moment of the export to the last. Nothing in FileExporter measures how fast the fractions arrive, although that is all that is needed to say how long the rest will take.

The fractions have a documented meaning. MediaExport reports values from 0 to 1, or -1 while the progress is not known, and it calls the callback on the exporting thread. This settles the threading question: run() executes on that same thread, so whatever I measure is touched by one thread only and needs no lock. The message itself goes through setStatusMessage(), which run() already calls from this thread.

The simplest estimate would divide the time since the start by the fraction done. I decide against it because an export probably does not run at an even pace. Effect plug-ins may have to load, and a movie's sound is rendered before the ffmpeg tool does its part. An average over the whole export would carry a slow beginning along until the end. Instead I keep recent samples in a small class, ExportTimeEstimate, and work out the pace from the last ten seconds or so.

The class takes a fraction and the current time in seconds, and it stores at most one sample per second. An export may well report once per audio block, so storing every report would grow the deque for no gain in accuracy. Old samples leave from the front once the second-oldest is itself at least ten seconds old. The measured stretch therefore still reaches back ten seconds after older samples have been dropped.

Two events make the earlier samples worthless. One is a fraction of -1, which says that the progress is unknown. The other is a fraction below the last stored sample, which means that some stage has started counting again. In both cases the samples are cleared, and in the second the new fraction becomes the first sample of a fresh measurement. Without this, a restart could give negative progress over the window, and getSecondsLeft() would return nothing for as long as that lasted.

getSecondsLeft() returns an optional, because having no answer is a normal state here. It returns nothing until the samples span three seconds, when no progress lies between the oldest and the newest sample, and when the result would be a day or more. The last limit matters for the conversion to int as well: a minute step in the fraction after a long stall could otherwise give a number of seconds too large for an int. The three-second minimum also means that a save finishing sooner never shows a time, so its window looks as it does now.

A concrete case: the oldest sample in the window is 0.10 and the newest, ten seconds later, is 0.35. A quarter of the work took ten seconds, so the remaining 0.65 takes 26 seconds. The present code shows "Exporting take.wav" and a bar at 35 percent. The new code shows the same first line with "-0:30" below it, because the time is rounded up to a whole five seconds.

A slower case: the fraction goes from 0.02 to 0.05 in four seconds. The remaining 0.95 then needs about 127 seconds, which is shown as "-2:10". Today the user sees only a bar that hardly moves. If the next report is -1, the second line disappears and the bar goes back to its indeterminate state, exactly as setProgress() already makes it do for that value.

For the wording I considered a sentence such as "about two minutes left". Every text the user reads here goes through juce::translate, and the translations cannot be extended from this file, so a new sentence would probably appear in English inside a Japanese window. A remaining time written with a minus sign, as media players commonly show it, needs no translation. timeLeftText() writes minutes and seconds, and adds hours only when there are any, so 3725 seconds become "-1:02:05".

Rounding up to five seconds serves readability. The estimate moves a little with every sample, and a figure that jumps between 27, 29 and 26 seconds is distracting without being more truthful. Rounding up rather than to the nearest step errs towards a slightly longer wait. At a fraction of exactly 1 the text may become "-0:00", which I accept, since the export can still have finishing work to do at that point.

The message is composed in one place, showTimeLeft(), which run() calls with an empty string at the beginning. That yields exactly the text of today, so the starting state of the window is unchanged. progressReported() passes the fraction to setProgress() first, as the lambda does now, then updates the estimate, and sets the message again only when the time text differs from the one shown. Frequent reports therefore do not each rebuild the message. I put the time on a line of its own so that it does not get lost at the end of a long file name.

There is one limit I leave alone. The text changes only when the export reports something, so if a stage runs for a while without a report, the last figure stays until the next one. Counting down in between would need a timer on the message thread and a lock around the estimate. It would also show a falling number while nothing is known to move, which promises more than the measurement supports. The bar has the same dependence on the reports already.

The rest of the class's interface stays as it is: mode and result remain public members, and run() still stores what owner.exportTo() returns. The saved file and the outcome do not depend on the estimate, since it only reads the fractions. The new class sits in an unnamed namespace because nothing outside this file needs it. The standard headers for std::ceil, std::deque and std::optional are included directly instead of relying on JUCE to bring them in.

Tests should pin down the arithmetic with invented times, which is why add() takes the time as an argument and does not read the clock. Useful cases are the 0.10 to 0.35 example giving 26 seconds, no answer before three seconds, no answer after -1, and a fresh start after the fraction falls. A change of pace should show fully once the window has passed over it. For the text, 26, 127 and 3725 seconds cover the rounding, the minutes and the hours. A short save through the real window should still show only the "Exporting" line.

@@ -1,5 +1,6 @@
 // The Save command: the save dialog, the target, and the export on a thread of its
-// own with a progress window, the audio device closed meanwhile.
+// own with a progress window that tells the time left, the audio device closed
+// meanwhile.
 #include "content/MainContentComponent.h"
 #include "base/DebugLog.h"
 #include "base/FileIdentity.h"
@@ -9,9 +10,88 @@
 #include "editing/SaveDialogComponent.h"
 #include "ui/Prompter.h"
 
+#include <cmath>
+#include <deque>
+#include <optional>
+
 //==============================================================================
-/** Runs the export while the message thread shows the progress (and keeps the video
-    player's decoding timer going). */
+namespace
+{
+
+/** Works out how long an export still takes from the fractions it reports. Only the
+    last seconds count, so that a slow beginning or a change of pace is soon
+    forgotten. Used by one thread, the exporter's. */
+class ExportTimeEstimate
+{
+public:
+    /** Takes a fraction as MediaExport reports it (from 0 to 1, or -1 while it is not
+        known) and the time of the report, in seconds on any steady clock. */
+    void add (double fraction, double nowSeconds)
+    {
+        // Not known, or begun anew: the pace measured before says nothing any more.
+        if (fraction < 0.0 || (! samples.empty() && fraction < samples.back().fraction))
+            samples.clear();
+
+        if (fraction < 0.0)
+            return;
+
+        if (! samples.empty() && nowSeconds - samples.back().seconds < sampleInterval)
+            return;
+
+        samples.push_back ({ nowSeconds, fraction });
+
+        while (samples.size() > 2 && nowSeconds - samples[1].seconds >= windowLength)
+            samples.pop_front();
+    }
+
+    /** The seconds left, or nothing while too little is measured to tell. */
+    std::optional<double> getSecondsLeft() const
+    {
+        if (samples.empty())
+            return {};
+
+        auto elapsed = samples.back().seconds - samples.front().seconds;
+        auto done = samples.back().fraction - samples.front().fraction;
+
+        if (elapsed < shortestMeasurement || done <= 0.0)
+            return {};
+
+        auto left = (1.0 - samples.back().fraction) * elapsed / done;
+        return left < longestEstimate ? std::optional<double> (left) : std::nullopt;
+    }
+
+private:
+    struct Sample
+    {
+        double seconds, fraction;
+    };
+
+    // All in seconds.
+    static constexpr double sampleInterval = 1.0, windowLength = 10.0;
+    static constexpr double shortestMeasurement = 3.0, longestEstimate = 24.0 * 3600.0;
+
+    std::deque<Sample> samples; // oldest first
+};
+
+/** The time left as players write it, "-1:35" or "-1:02:05" (so it needs no
+    translation), rounded up to whole five seconds to keep it steady. */
+juce::String timeLeftText (double seconds)
+{
+    auto total = 5 * (int) std::ceil (seconds / 5.0);
+    auto hours = total / 3600, minutes = total / 60 % 60;
+    auto secondsText = juce::String (total % 60).paddedLeft ('0', 2);
+
+    if (hours > 0)
+        return "-" + juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + secondsText;
+
+    return "-" + juce::String (minutes) + ":" + secondsText;
+}
+
+} // namespace
+
+//==============================================================================
+/** Runs the export while the message thread shows the progress and the time left (and
+    keeps the video player's decoding timer going). */
 class MainContentComponent::FileExporter : public juce::ThreadWithProgressWindow
 {
 public:
@@ -25,16 +105,38 @@
     void run() override
     {
         setProgress (-1.0);
-        setStatusMessage (juce::translate ("Exporting") + " " + target.getFileName());
-        result = owner.exportTo (target, mode, [this] (double fraction) { setProgress (fraction); });
+        showTimeLeft ({});
+        result = owner.exportTo (target, mode, [this] (double fraction) { progressReported (fraction); });
     }
 
     int mode = 0;
     juce::Result result { juce::Result::ok() };
 
 private:
+    // Both on the exporter's thread, where the export reports its progress.
+    void progressReported (double fraction)
+    {
+        setProgress (fraction);
+        estimate.add (fraction, juce::Time::getMillisecondCounterHiRes() / 1000.0);
+
+        auto secondsLeft = estimate.getSecondsLeft();
+        auto text = secondsLeft.has_value() ? timeLeftText (*secondsLeft) : juce::String();
+
+        if (text != shownTimeLeft)
+            showTimeLeft (text);
+    }
+
+    void showTimeLeft (const juce::String& text)
+    {
+        shownTimeLeft = text;
+        auto message = juce::translate ("Exporting") + " " + target.getFileName();
+        setStatusMessage (text.isEmpty() ? message : message + "\n" + text);
+    }
+
     MainContentComponent& owner;   // runs this exporter and waits for it
     juce::File target;
+    ExportTimeEstimate estimate;
+    juce::String shownTimeLeft;    // empty while no time is shown
 };
 
 //==============================================================================
